A column in parentheses of its own, such as `(a) = 'x'`, `'x' = (m.a)` or `((a)) NOT IN ('x')`, is not recognised as an operand today, although it means the same as the bare column. The rewrites for trailing blanks and date texts therefore miss it, and the query can return different rows than SQL Server does. In WHERE, ON and HAVING conditions, such a column should be found in comparisons, BETWEEN and IN. The operand found should span its parentheses, while its column text stays free of them. Function arguments and larger expressions must still not count as columns.

The rewrites depend on `OperandBeside` and `ColumnBefore` to say what a comparison or keyword test applies to. Both look at the significant token next to the operator or keyword and give up unless that token is a name, apart from the plain literals that `OperandBeside` accepts. With `(a) = 'x'`, the token to the left of `=` is `)`, so `IsName(nearest)` is false and the operand comes back with kind `Other`. `ColumnBefore` does the same for `(a) IN ('x')`, because `IsName(before)` fails on the same parenthesis.

That matters because an empty operand gives the callers no column to work with. The dialect promises that every comparison of a text column with a text ignores trailing blanks, and that a date column compared with a date text is tested as a datetime. Redundant parentheses are legal SQL and common in generated queries, yet they silently turn both promises off. The statement still runs in SQLite, so the only symptom is probably a missing or surplus row.

The parentheses must be part of the operand's range. The passes rewrite spans of tokens, so a range covering only the name in `(a) = 'x'` would replace everything from `a` to the literal and leave the opening parenthesis without its partner. With `first` on `(` and `last` on `)`, any replacement over the range stays balanced. A collation appended after the last token also lands outside the parentheses, as `(a) COLLATE RTRIM`, which is valid as well.

The name itself still has to come from the tokens inside. `ColumnAt` takes its name from `NameOf(last)`, so I keep passing it the bounds of the bare dotted name and widen the range only after it has recognised a column. Its contract therefore stays as it is for the GROUP BY pass, which calls it directly with bounds of its own. Teaching `ColumnAt` about parentheses would have pushed the problem into a function that only looks a name up.

In `OperandBeside` I step inwards through the parentheses nearest the operator and count them, then follow the dotted name as before. After that, the same number of opposite parentheses must come directly behind the name. This count is stricter than jumping to the matching parenthesis, and it needs no second look at what lies between. `(a + b) = 'x'` reaches `b` and then meets `+` where `(` is required, so it stays empty. `(SELECT a) = 'x'` fails in the same way on `SELECT`.

The dangerous case is a function call read from its right-hand side. In `UPPER(a) = 'x'` the tokens next to the operator look exactly like a column in parentheses, and treating them as one would drop the function from the comparison. So on the left side, when parentheses were entered, I look at the token before the outermost one. If it is a name, the operand is refused unless that name is one of the keywords a condition follows: `where`, `and`, `or`, `not`, `on`, `having` or `when`. I prefer this short list of accepted words to a list of known functions, because an unfamiliar name is then left alone, which is the safe mistake.

Two examples show the effect, assuming `a` is a known column. In `WHERE (a) = 'x'`, counting whitespace tokens, `(`, `a` and `)` are tokens 2, 3 and 4, and the operator is token 6. Today the left operand has kind `Other` and `first` and `last` of -1. It will have kind `Column`, name `a`, `first` 2 and `last` 4. In `UPPER(a) = 'x'` the left operand is `Other` today, and it stays `Other` because `UPPER` is a name outside the keyword list.

`ColumnBefore` repeats the dotted-name walk and the tight-operator check that `OperandBeside` performs for a left operand. Adding the parenthesis logic to both copies would invite them to drift apart. Instead, `ColumnBefore` steps past an optional NOT, asks `OperandBeside` for the operand on the left, and returns it only if it is a column. That last check is necessary because `OperandBeside` also returns literals, while a literal before IN or BETWEEN yields an empty operand today and must keep doing so. For bare names the result is the same as before.

`ColumnText` also has to change, since it joins every non-trivia token of the range and would now return `(a)` instead of `a`. The result would still be valid SQL, but callers paste the text into larger expressions, and the function is documented as giving names and dots. It will skip the two parenthesis operators. A quoted identifier that contains a parenthesis is unaffected, because `IsOperatorAt` compares the token kind as well as the text.

One dependency should be checked. The clause code works out which table a qualified reference belongs to from an `Operand`, and it probably reads tokens at or near the range's ends. With a parenthesis there, it may no longer recognise the alias and then treat the table as unknown. I expect the cost to be an extra range test at most, not a wrong result. Literals in parentheses stay unrecognised on purpose, because callers probably read the literal's token directly through the operand's bounds.

Tests should pin down `(a) = 'x'`, `'x' = (m.a)` and `((a)) NOT IN ('x')`, each giving a rewrite equivalent to that of the bare column, with balanced parentheses in the output. A date column in parentheses should get the datetime test. On the other side, `UPPER(a) = 'x'`, `(a + b) = 'x'`, `1 + (a) = 'x'` and `(SELECT a) = 'x'` should keep an empty left operand. Bare columns and literals need their existing results confirmed, especially for IN and BETWEEN, where the operand now takes a different path.

@@ -1,9 +1,10 @@
 /*
  * Finds the operands of a comparison or keyword test and turns them into Operand values, which
- * stay empty (no column kind) unless a plain literal or a known column is found. OperandBeside and
- * ColumnBefore walk over significant tokens and collect a dotted name, then pass it to ColumnAt,
- * which checks the name against the known columns. ColumnText and IsNumberColumn then serve the
- * passes that rewrite what was found.
+ * stay empty (no column kind) unless a plain literal or a known column is found. OperandBeside
+ * walks over significant tokens and collects a dotted name, which may stand in parentheses of its
+ * own, then passes it to ColumnAt, which checks the name against the known columns. ColumnBefore
+ * reads the operand of a keyword test through OperandBeside. ColumnText and IsNumberColumn then
+ * serve the passes that rewrite what was found.
  */
 #include "data/sqlite/SqliteRewriteComparison.h"
 
@@ -46,50 +47,69 @@
         operand.first = operand.last = nearest;
         return operand;
     }
-    if (!statement.IsName(nearest))
+    // Parentheses around nothing but a column do not change its meaning, so they are entered here
+    // and must be left again right behind the name.
+    const QStringView entering = side == Side::Left ? u")" : u"(";
+    const QStringView leaving = side == Side::Left ? u"(" : u")";
+    qsizetype start = nearest;
+    int depth = 0;
+    for (; statement.IsOperatorAt(start, entering); start = away(start))
+        ++depth;
+    if (!statement.IsName(start))
         return operand;
     // A dotted name, followed to its far end.
-    qsizetype farthest = nearest;
+    qsizetype farthest = start;
     for (;;) {
         const qsizetype dot = away(farthest);
         if (!statement.IsOperatorAt(dot, u".") || !statement.IsName(away(dot)))
             break;
         farthest = away(dot);
     }
+    const qsizetype end = farthest;
+    for (int i = 0; i < depth; ++i) {
+        farthest = away(farthest);
+        // Anything else here means that the parentheses hold more than a column.
+        if (!statement.IsOperatorAt(farthest, leaving))
+            return operand;
+    }
     const qsizetype beyond = away(farthest);
     // A name followed by "(" is a function, not a column.
     if (statement.IsTightAt(beyond) || (side == Side::Right && statement.IsOperatorAt(beyond, u"(")))
         return operand;
-    // Reading leftwards leaves nearest as the name's last token, so the bounds are swapped to keep
+    // Read leftwards, a "(" behind a name opens a function's arguments, unless the name is a
+    // keyword that a condition follows.
+    if (side == Side::Left && depth > 0 && statement.IsName(beyond)
+        && !statement.IsAnyKeywordAt(beyond, {u"where", u"and", u"or", u"not", u"on", u"having", u"when"}))
+        return operand;
+    // Reading leftwards leaves start as the name's last token, so the bounds are swapped to keep
     // first before last.
-    return side == Side::Left ? ColumnAt(statement, farthest, nearest, columns) : ColumnAt(statement, nearest, farthest, columns);
+    operand = side == Side::Left ? ColumnAt(statement, end, start, columns) : ColumnAt(statement, start, end, columns);
+    if (operand.kind == OperandKind::Column) {
+        // The parentheses belong to the operand, so that replacing it leaves none behind.
+        operand.first = qMin(nearest, farthest);
+        operand.last = qMax(nearest, farthest);
+    }
+    return operand;
 }
 
 Operand ColumnBefore(const Statement &statement, qsizetype keyword, const SqliteColumns &columns, bool *negated)
 {
-    qsizetype before = statement.PreviousSignificant(keyword);
+    const qsizetype before = statement.PreviousSignificant(keyword);
     *negated = statement.IsKeywordAt(before, u"not");
-    if (*negated)
-        before = statement.PreviousSignificant(before);
-    if (!statement.IsName(before))
+    const Operand operand = OperandBeside(statement, *negated ? before : keyword, Side::Left, columns);
+    // OperandBeside finds literals too, which are no column to test.
+    if (operand.kind != OperandKind::Column)
         return {};
-    qsizetype first = before;
-    while (statement.IsOperatorAt(statement.PreviousSignificant(first), u".")
-           && statement.IsName(statement.PreviousSignificant(statement.PreviousSignificant(first))))
-        first = statement.PreviousSignificant(statement.PreviousSignificant(first));
-    // As in OperandBeside, a name bound by a tight operator on its left is part of an expression.
-    if (statement.IsTightAt(statement.PreviousSignificant(first)))
-        return {};
-    return ColumnAt(statement, first, before, columns);
+    return operand;
 }
 
-// Trivia inside a dotted name, such as "a . b", is dropped, giving "a.b"; the tokens' current
-// output is used, so earlier rewrites show.
+// Trivia inside a dotted name, such as "a . b", is dropped, giving "a.b", and so are parentheses
+// around the name; the tokens' current output is used, so earlier rewrites show.
 QString ColumnText(const Statement &statement, const Operand &column)
 {
     QString text;
     for (qsizetype i = column.first; i <= column.last; ++i)
-        if (!statement.Token(i).IsTrivia())
+        if (!statement.Token(i).IsTrivia() && !statement.IsOperatorAt(i, u"(") && !statement.IsOperatorAt(i, u")"))
             text += statement.Output(i);
     return text;
 }
